The name set behind the sidecar rule does avoidable work for every entry of a folder. Asking an empty set whether a name is present, or whether it has a sidecar, still hashes the whole name before answering no. The sidecar question also hashes the same two-byte "._" prefix again on each call, and adding a new name usually walks its collision chain twice. These operations run once or more per directory entry, so large folders pay for it. Please make lookups and insertions cheaper, with the same answers, the same duplicate handling and the same growth points.

FolderNames is an open-addressing table. hashBytes produces a 32-bit hash, its low bits choose a home slot, and linear probing handles collisions. The table itself is sound. The waste lies in how its small operations are put together, and it matters because they run per directory entry, so a folder with a hundred thousand names repeats it a hundred thousand times.

The clearest case is the empty set. Both contains and hasSidecar compute the full hash first and only then call find, whose first statement returns false when slots_ is empty. One caller adds only names starting with "._" to a set and then asks hasSidecar about names, so in a folder without sidecars it probably puts every question to an empty set. For "photo.jpg", hasSidecar runs the hash loop over the two prefix bytes and the nine name bytes, 11 xor-and-multiply steps in all, and then discards the result. Testing count_ before hashing brings that to zero steps.

I test count_ rather than slots_.empty() at these two entry points because reserve can allocate slots before any name is added. A set that has been reserved but holds nothing would pass a test on slots_ and still hash the name and probe one slot. count_ == 0 covers both situations. The slots_.empty() guard in find stays where it is, since the mask calculation relies on it and it costs almost nothing.

When the set does hold names, hasSidecar hashes "._" from kHashSeed on every call, although both inputs are constants. hashBytes takes a running hash precisely so that a name can be hashed in pieces, so the value after the prefix can be a compile-time constant. Marking hashBytes constexpr is enough, because its loop over a string_view is valid in a constant expression and the file already uses starts_with, which belongs to a later language version. The "photo.jpg" query then takes nine steps instead of 11 and arrives at the same hash, so it still matches entries that add stored from the joined text.

Insertion repeats work as well. add calls find to reject duplicates, and for a new name find stops at an empty slot but returns only a bool. add then starts again from the home slot and repeats the walk to reach that same slot. Suppose the table has 16 slots, the new name's home slot is 5, and slots 5 and 6 hold other names. At present find examines slots 5, 6 and 7 and reads two entries, and the second loop examines 5, 6 and 7 again. If the first walk returns its position, slots 5, 6 and 7 are each examined once.

The position is only valid while the table keeps its size. The growth test has to stay after the duplicate check, because repeating a name must not grow the table, but growing changes the mask and places every entry again. With 16 slots and eight names stored, adding a ninth makes (8 + 1) * 2 = 18, which exceeds 16, so the table doubles and the slot found earlier means nothing. In that case I look for an empty slot again after grow. Such an insertion still needs two walks, but it happens only when the table doubles. The very first name of a set that was not reserved has no slots to search, so add skips the first walk and takes its slot after grow.

Changing find to return a position would be the obvious route, but it is a private member declared in the class, and its bool result suits the lookups. I prefer a small file-local function template that walks a chain until it meets an empty slot or an entry accepted by a predicate. find, add and the rehash loop in reserve can all use it, so the wrap-around and stopping rule exist in one place instead of three. The predicate is a lambda that the compiler can normally inline, so the sharing should cost nothing.

I also considered keeping some hash bits in each slot, so that a mismatch could be rejected without reading entries_. That could help very large tables more, but it changes what slots_ stores, and the present meaning, entry index plus 1 with 0 for empty, is simple and relied on in several places. Removing repeated work gives a clear gain without touching the representation.

The results have to stay identical. The comparison in add still checks hash, length and bytes, so two names with equal hashes but different text remain separate entries. An empty name still returns before any hashing. Entries are still placed in the first empty slot from their home, so the layout is the same as before.

Tests should pin down behaviour rather than speed. A fresh set and a set that has only been reserved should both answer false to contains and hasSidecar. Adding eight names, repeating one and then adding a ninth should give a size of nine with all nine names found, which exercises the slot chosen after growth. With "._a" in the set, hasSidecar("a") should be true and hasSidecar("b") false, which confirms that the precomputed prefix hash agrees with hashing the joined name.

@@ -225,7 +225,7 @@
 
 // The running hash is passed in so that a name can be hashed in pieces: hashing "._" and then "a"
 // from that result equals hashing "._a" at once. hasSidecar depends on this.
-uint32_t hashBytes(uint32_t h, std::string_view s) {
+constexpr uint32_t hashBytes(uint32_t h, std::string_view s) {
   for (unsigned char c : s) {
     h ^= c;
     h *= 16777619u;
@@ -233,6 +233,23 @@
   return h;
 }
 constexpr uint32_t kHashSeed = 2166136261u;
+// The running hash after "._", worked out once by the compiler.
+constexpr uint32_t kSidecarHash = hashBytes(kHashSeed, kSidecarPrefix);
+
+// Walks the chain of `hash` and gives the first slot that is empty or whose entry index `same`
+// accepts. The table must have slots, and one of them must be empty, or the walk has no end.
+template <typename Same>
+size_t probeSlots(const std::vector<uint32_t>& slots, uint32_t hash, Same same) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at] != 0 && !same(slots[at] - 1)) at = (at + 1) & mask;
+  return at;
+}
+
+// Where an entry known to be absent from the slots goes.
+size_t emptySlot(const std::vector<uint32_t>& slots, uint32_t hash) {
+  return probeSlots(slots, hash, [](uint32_t) { return false; });
+}
 
 bool isDotName(std::string_view s) { return s.empty() || s == "." || s == ".."; }
 
@@ -249,11 +266,8 @@
     slots_.assign(want, 0);
     // A new slot count changes the mask and so each entry's home slot. All entries are placed
     // again from their stored hashes, without reading the name bytes.
-    for (uint32_t i = 0; i < entries_.size(); ++i) {
-      size_t at = entries_[i].hash & (want - 1);
-      while (slots_[at] != 0) at = (at + 1) & (want - 1);
-      slots_[at] = i + 1;
-    }
+    for (uint32_t i = 0; i < entries_.size(); ++i)
+      slots_[emptySlot(slots_, entries_[i].hash)] = i + 1;
   }
 }
 
@@ -271,41 +285,49 @@
                        std::string_view name) const {
   // With no slots the mask would wrap around and the first probe would read outside the vector.
   if (slots_.empty()) return false;
-  const size_t mask = slots_.size() - 1;
   const size_t length = prefix.size() + name.size();
-  for (size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
-    const Entry& e = entries_[slots_[at] - 1];
-    if (e.hash != hash || e.length != length) continue;
+  const size_t at = probeSlots(slots_, hash, [&](uint32_t index) {
+    const Entry& e = entries_[index];
+    if (e.hash != hash || e.length != length) return false;
     const std::string_view stored(bytes_.data() + e.offset, e.length);
-    if (stored.starts_with(prefix) && stored.substr(prefix.size()) == name) return true;
-  }
-  return false;
+    return stored.starts_with(prefix) && stored.substr(prefix.size()) == name;
+  });
+  return slots_[at] != 0;
 }
 
 void FolderNames::add(std::string_view name) {
   if (name.empty()) return;  // no directory entry has an empty name
   const uint32_t hash = hashBytes(kHashSeed, name);
   // Duplicates are turned away before the growth test, so repeating a name neither grows the table
-  // nor changes the count.
-  if (find(hash, {}, name)) return;
-  // Growth must come before the slot is chosen, since it moves the slots. With 16 slots the eighth
-  // name still fits, and the ninth (18 > 16) doubles the table.
-  if ((count_ + 1) * 2 > slots_.size()) grow();
+  // nor changes the count. For a new name the same walk ends at the slot it will take.
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = probeSlots(slots_, hash, [&](uint32_t index) {
+      const Entry& e = entries_[index];
+      return e.hash == hash &&
+             std::string_view(bytes_.data() + e.offset, e.length) == name;
+    });
+    if (slots_[at] != 0) return;
+  }
+  // Growth moves the slots, so the one found above is then looked for again. With 16 slots the
+  // eighth name still fits, and the ninth (18 > 16) doubles the table.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    grow();
+    at = emptySlot(slots_, hash);
+  }
   // The entry holds an offset, not a pointer, because bytes_ may move as it grows. It is taken
   // before the insert, while the size is still where this name will start.
   const Entry e{bytes_.size(), static_cast<uint32_t>(name.size()), hash};
   bytes_.insert(bytes_.end(), name.begin(), name.end());
   entries_.push_back(e);
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash & mask;
-  while (slots_[at] != 0) at = (at + 1) & mask;
   // After the push the size is the new entry's index plus 1, the form the slots hold.
   slots_[at] = static_cast<uint32_t>(entries_.size());
   ++count_;
 }
 
 bool FolderNames::contains(std::string_view name) const {
-  return find(hashBytes(kHashSeed, name), {}, name);
+  // The count is tested first so that an empty set, reserved or not, costs no hashing.
+  return count_ != 0 && find(hashBytes(kHashSeed, name), {}, name);
 }
 
 bool FolderNames::isSidecar(std::string_view name) const {
@@ -317,9 +339,9 @@
 }
 
 bool FolderNames::hasSidecar(std::string_view name) const {
-  if (isDotName(name)) return false;
-  const uint32_t hash = hashBytes(hashBytes(kHashSeed, kSidecarPrefix), name);
-  return find(hash, kSidecarPrefix, name);
+  // As in contains, an empty set answers before the name is hashed.
+  if (count_ == 0 || isDotName(name)) return false;
+  return find(hashBytes(kSidecarHash, name), kSidecarPrefix, name);
 }
 
 // ---------------------------------------------------------------------------
